When the local service stops answering in the middle of a run, processSequentialBatches still attempts an exchange for each remaining batch and waits for each one to fail. A large run then holds up its own finished badges and later runs for a long time. After three failed exchanges in a row, the run should stop contacting the service and leave its remaining sendable paths for retry. One or two failures must not end the sending.

The loop in processSequentialBatches treats every failure alike. When sendBatchStatusRequestSequential returns nothing, the loop continues with the next batch, because the failed paths are already in the retry queue. That is right for an isolated failure. When the service hangs, however, each remaining batch blocks for a full exchange only to reach the same retry queue. The results gathered before the hang are posted to the main queue only after the loop, so answers that have already arrived wait behind all those failures. Runs share one serial queue, so later runs and retry passes wait too.

The fix is to count consecutive failures and stop sending once there are three. The sendable paths of the later batches are collected and handed to addToRetryQueue in one call after the loop. They end up where their own failed exchanges would have put them, without the waiting. Any answer resets the count, so failures scattered through a healthy run never add up to the limit.

Stopping at the first failure would be simpler, but one exchange can fail while the next succeeds, and today the batches after such a failure still get their badges in the same run. Checking the waiting mode before each batch has the same drawback, since a single failed exchange enters it. Posting the earlier results as soon as a failure occurs would free those badges, but it would leave the serial queue blocked and split the single main-thread pass. A limit of three tolerates brief trouble and bounds the wait in a dead stretch, whatever the size of the run.

Take ten batches of 50 carriable paths, where the first is answered and the service then hangs. At present batches 2 to 10 cost nine failing exchanges before the first 50 results reach the main queue. With the limit, batches 2, 3 and 4 fail, the 300 paths of batches 5 to 10 go to the retry queue unsent, and the results are posted right after that. If only batch 2 fails, the count returns to zero at batch 3, and all ten batches are sent as they are now.

The filter on carriable() still comes first, so a path that the request line cannot carry reaches neither the service nor the retry queue. The retry call is skipped when nothing was left unsent. There is one visible trade-off: if the service recovers after the third failure, the remaining paths get their badges from a retry pass rather than from this run. The failed exchanges have probably started the retry timer by then, but it still has to be checked that addToRetryQueue needs nothing more from its caller.

A test should use a run of at least five batches against a service that answers once and then fails. It should pin down three failing exchanges, the later paths in the retry queue in their original order, and the first batch's badges being set. A second case should alternate two failures with an answer and expect every batch to be sent.

@@ -1,10 +1,15 @@
 // A run sends its batches one after another, pairs each answer's codes with the batch's paths by position, and
-// applies all results of the run in one main-thread pass that sets only new or changed badges.
+// applies all results of the run in one main-thread pass that sets only new or changed badges. A run whose
+// exchanges keep failing stops sending and leaves the rest of its paths to the retry queue.
 #include "../VantorixFinderSync.h"
 #include "Batches.h"
 #include "protocol/Wire.h"
 
 namespace vantorix {
+
+// The failed exchanges in a row after which a run sends nothing more. One failure may be a passing one; each
+// further exchange with a service that hangs would block the run, and every run behind it, until its deadline.
+static constexpr std::size_t kFailuresEndingSending = 3;
 
 void VantorixFinderSync::processBatchesFromPaths(const std::vector<SharedPath>& paths) {
     if (paths.empty()) return;
@@ -13,6 +18,8 @@
 
 void VantorixFinderSync::processSequentialBatches(const std::vector<std::vector<SharedPath>>& batches, MonotonicTime /*startTime*/) {
     std::vector<BatchResult> results;
+    std::vector<SharedPath> unsent;  // the sendable paths left over once the run has stopped sending
+    std::size_t failuresInARow = 0;
     for (const auto& batch : batches) {
         // A path the request line cannot carry is never sent: it would shift every later path's answer onto
         // the wrong file, or break the request line.
@@ -22,10 +29,20 @@
             if (path.carriable()) sendable.push_back(path);
         }
         if (sendable.empty() && !batch.empty()) continue;
+        if (failuresInARow >= kFailuresEndingSending) {
+            unsent.insert(unsent.end(), sendable.begin(), sendable.end());
+            continue;
+        }
         std::optional<std::string> answer = sendBatchStatusRequestSequential(joinPaths(sendable));
-        if (!answer) continue;  // its paths are in the retry queue now
+        if (!answer) {  // its paths are in the retry queue now
+            ++failuresInARow;
+            continue;
+        }
+        failuresInARow = 0;
         for (auto& result : pairAnswer(std::move(sendable), *answer)) results.push_back(std::move(result));
     }
+    // Where their own failed exchanges would have put them, behind the paths of the batches that did fail.
+    if (!unsent.empty()) addToRetryQueue(unsent);
     platform.mainQueue().async([self = shared_from_this(), results = std::move(results)] { self->updateAllIconsFromResults(results); });
 }
 
